Stage hooks in the frame loop misbehave in three cases. Each call runs a copy of the hook, so state that a hook keeps by value is lost between calls. A hook that calls ClearStages and then adds a hook to the running stage can see the new one skipped in that run, although it should be called. If a hook throws, hooks removed from then on are held and never freed. Hooks should keep their own state, clearing mid-run should behave like removal, with release once no stage is running, and a throw must not block later cleanup.

Run walks the list of one stage by index, and for each hook that is not flagged it copies the std::function into a local fn and calls that copy. The copy is there for a good reason: a hook may add another hook to the same stage, the vector of Hook values may then reallocate, and a function called directly inside the vector would be moved while it is executing. So the copy protects the running hook, but it has consequences of its own.

The first consequence is correctness. A hook written as a mutable lambda that captures a counter by value increments the counter in fn, and fn is discarded straight after the call. With the counter starting at 0, three runs of the stage make the hook see 1, 1 and 1, where its author expects 1, 2 and 3. The second consequence is cost: when the captures do not fit the small buffer of std::function, the copy allocates on every call of every run.

The second problem is ClearStages. RemoveStage flags a hook and erases only when depth is 0, because an outer Run may still be using indices into the list. ClearStages ignores that rule and empties every list at once, even from inside a hook. The loop in Run survives this, because it reads list.size() again on each pass, but its index i no longer means what it did before the clear.

Take a stage that holds only hook A, where A calls ClearStages and then adds B to the same stage. Under the present lines B lands at index 0, i becomes 1, the size is 1, and the loop ends without calling B. The comment above Run says that a hook added to the running stage is called in the same run, so this breaks a stated rule. If A had added two hooks instead, the first would be skipped and the second called, which is harder still to explain.

The third problem is the depth counter. Run increments it before the loop and decrements it after, with nothing to cover the case where a hook throws. If a caller catches that exception and carries on, depth stays at 1 or more for good. From then on neither Run nor RemoveStage finds depth equal to 0, so hooks that are removed stay flagged in their lists together with everything they captured.

All three come from the same question: who may touch a hook while it may be running. I want one answer for the whole file. A hook stays at one address from AddStage until it is freed, it is called in place, removal and clearing only flag it, and one function frees flagged hooks when no stage is running.

For the fixed address I store each hook in its own allocation and make the lists vectors of std::unique_ptr. A std::deque of Hook would also keep references valid across push_back, but erasing from it shifts the hooks themselves. With pointers the hook object never moves, and dropping entries only shuffles pointers. The price is one allocation per AddStage, which is a far better place for it than the per-call path.

Calling in place makes ClearStages more delicate, since clearing the list inside a hook would now destroy the function that is executing. It therefore has to flag, just as RemoveStage does. Both can share a small helper that takes a predicate: the id comparison for one, and a predicate that accepts any hook for the other. In the example with A and B, A is flagged but stays at index 0, B goes to index 1, and the loop reaches B in the same run.

For the exception I use a small scope object that raises depth in its constructor and lowers it in its destructor. I do not want that destructor to free hooks as well, because collecting them may allocate, and an exception escaping a destructor ends the program. So after a throw the count is right, and flagged hooks wait for the next outermost run that ends normally, or for the next RemoveStage or ClearStages call made while no stage is running.

At present an outermost Run scans the lists of all stages for flagged entries when it ends, although usually there are none. Since all flagging now goes through one helper, that helper can set a stale marker in the state, and the freeing function returns at once when the marker is unset. The marker also makes the exception case work, because it stays set until the lists have really been cleaned.

Freeing has one more trap. Destroying a hook destroys its captures, and a captured object may call RemoveStage or AddStage from its own destructor. If that happened in the middle of an erase, it would change a list that is being compacted. So I first move the dead pointers out of every list into a local one, reset stale, and let the local list free them as the function returns. A nested call then finds complete lists and does its own pass. A stable partition keeps the survivors in order, which matters because the header promises that hooks of one stage run in the order they were added.

Callers can notice three differences. A hook with by-value state now keeps it from call to call. A hook added after a mid-run clear to the running stage is called in that run. Captures of hooks cleared mid-run live until the outermost run ends, where ClearStages used to destroy the stored ones immediately. Outside a run, RemoveStage and ClearStages still free hooks before they return, which is what benches that call ClearStages as setup or cleanup probably rely on. The signatures do not change.

Nested runs need a check of their own. If a hook runs another stage, depth goes from 1 to 2 and back to 1, so the inner call frees nothing and the indices of the outer loop stay valid. If a hook causes its own stage to run again, the same function object is entered recursively, whereas before each level had its own copy. That is ordinary recursion for a lambda, and keeping shared state is the point of the change.

Tests should pin down each case with a fresh context: a mutable counter hook that sees 1, 2, 3 over three frames; A clearing and adding B, with B called once in that frame and A not called in the next; and a hook that throws, followed by a removal after which a shared_ptr captured by the removed hook is released. I would add one where the last reference to a captured object removes another hook in its destructor, and one that removes a middle hook and checks that the order of the others is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Drives a frame by running the stage hooks and the scene manager's passes in a fixed order, with
  * a catch-up loop for fixed steps in the middle. Hooks, the step accumulator and the nesting depth
- * live in one state object taken from the current Context. Removal during a run just flags a hook;
- * the lists shrink once no stage is running.
+ * live in one state object taken from the current Context. Hooks are called in place, so removing or
+ * clearing them during a run just flags them; the lists shrink once no stage is running.
  */
 #include "platform/scene/FrameLoop.h"
 
@@ -12,7 +12,10 @@
 #include "platform/time/Routines.h"
 #include "platform/time/Time.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace Anvil
@@ -26,16 +29,64 @@
     std::string name;
     bool removed = false;
 };
+// Each hook has its own allocation: its list may grow while the hook is running, and the hook must
+// not move then.
+using HookList = std::vector<std::unique_ptr<Hook>>;
 struct FrameLoopState
 {
-    std::array<std::vector<Hook>, static_cast<std::size_t>(FrameStage::Count)> stages;
+    std::array<HookList, static_cast<std::size_t>(FrameStage::Count)> stages;
     StageHookId nextId = 0;
     double accumulator = 0;
-    int depth = 0;
+    int depth = 0;      // stage runs in progress, nested ones included
+    bool stale = false; // a flagged hook is still in its list
 };
 FrameLoopState& FrameLoopGlobals()
 {
     return Context::Current().Get<FrameLoopState>();
+}
+
+// Counts a stage run for as long as it lasts, also when a hook ends it by throwing.
+class RunScope
+{
+  public:
+    explicit RunScope(FrameLoopState& aState) : _state(aState) { ++_state.depth; }
+    ~RunScope() { --_state.depth; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    FrameLoopState& _state;
+};
+
+// Flags the hooks aMatch picks. A flagged hook is not called again, but it may be running right
+// now, so it stays in its list until Sweep() frees it.
+template <typename Match> void Flag(FrameLoopState& aState, Match aMatch)
+{
+    for (auto& l : aState.stages)
+        for (auto& h : l)
+            if (!h->removed && aMatch(*h))
+            {
+                h->removed = true;
+                aState.stale = true;
+            }
+}
+
+// Frees the flagged hooks. A hook may itself run a stage, so nothing happens before the outermost
+// run has ended; erasing earlier would shift the indices an outer loop is still using.
+void Sweep(FrameLoopState& aState)
+{
+    if (aState.depth > 0 || !aState.stale) return;
+    // What a hook captured may add or remove hooks as it is destroyed, so the dead hooks are moved
+    // out first and freed on return, when every list is whole again.
+    HookList dead;
+    for (auto& l : aState.stages)
+    {
+        const auto firstDead =
+            std::stable_partition(l.begin(), l.end(), [](const auto& h) { return !h->removed; });
+        dead.insert(dead.end(), std::make_move_iterator(firstDead), std::make_move_iterator(l.end()));
+        l.erase(firstDead, l.end());
+    }
+    aState.stale = false;
 }
 
 // The size is read again on every pass, so a hook added to the running stage is called in the same
@@ -43,20 +94,16 @@
 void Run(FrameStage aStage, float aDelta)
 {
     FrameLoopState& s = FrameLoopGlobals();
-    auto& list = s.stages[static_cast<std::size_t>(aStage)];
-    ++s.depth;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (!list[i].removed)
+    {
+        const RunScope scope(s);
+        const HookList& list = s.stages[static_cast<std::size_t>(aStage)];
+        for (std::size_t i = 0; i < list.size(); ++i)
         {
-            auto fn = list[i].fn; // a hook may add hooks and move the list
-            fn(aDelta);
+            Hook& hook = *list[i]; // stays valid when the hook adds hooks and moves the list
+            if (!hook.removed) hook.fn(aDelta);
         }
-    --s.depth;
-    // A hook may itself run a stage, so flagged entries are erased when the outermost run ends;
-    // erasing earlier would shift the indices an outer loop is still using.
-    if (s.depth == 0)
-        for (auto& l : s.stages)
-            std::erase_if(l, [](const Hook& h) { return h.removed; });
+    }
+    Sweep(s);
 }
 } // namespace
 
@@ -64,24 +111,23 @@
 {
     FrameLoopState& s = FrameLoopGlobals();
     const StageHookId id = ++s.nextId;
-    s.stages[static_cast<std::size_t>(aStage)].push_back({id, std::move(aHook), std::move(aName)});
+    s.stages[static_cast<std::size_t>(aStage)].push_back(
+        std::make_unique<Hook>(Hook{id, std::move(aHook), std::move(aName)}));
     return id;
 }
 
 void FrameLoop::RemoveStage(StageHookId aId)
 {
-    for (auto& l : FrameLoopGlobals().stages)
-        for (auto& h : l)
-            if (h.id == aId) h.removed = true;
-    if (FrameLoopGlobals().depth == 0)
-        for (auto& l : FrameLoopGlobals().stages)
-            std::erase_if(l, [](const Hook& h) { return h.removed; });
+    FrameLoopState& s = FrameLoopGlobals();
+    Flag(s, [aId](const Hook& h) { return h.id == aId; });
+    Sweep(s);
 }
 
 void FrameLoop::ClearStages()
 {
-    for (auto& l : FrameLoopGlobals().stages)
-        l.clear();
+    FrameLoopState& s = FrameLoopGlobals();
+    Flag(s, [](const Hook&) { return true; });
+    Sweep(s);
 }
 
 void FrameLoop::RunFrame(float aRealDelta)
